The code that reads one try of the player's answers is hard to follow and risky to extend. What a lone stem or pattern has come to is spread over several separate flags. A pack typed by number or folder is looked up once to recognise the line and again to build the request. Path, pack and value handling all sit in one long loop. Rework it so that a try's progress is held in one place, a typed pack is looked up once, and each kind of line is handled separately. The player must notice no difference in prompts, messages, order or results.

The loop in `read_request` does too much at once. It keeps `values`, `lone_taken`, `lone_missing` and `picture` as locals beside a `Try` that carries `first_announced`, and in its body it handles the end of input, undo, an empty line, pasted paths, pack lines and ordinary values. Anyone who adds a kind of line has to work out which combinations of those booleans can really occur before touching anything.

The flags are less independent than they look. `lone_taken` is set from `announce_alone`, and `lone_missing` becomes true only where that call returned false for a `stem_alone` answer. `first_announced` is simply a copy of `lone_taken` made on the line after it. So there are really three states of a lone stem or pattern: none typed yet, one that said what it takes, and a stem that takes nothing and waits for its numbers. I express that as one `Lone` enum inside `Try`, which leaves no room for contradictory flags.

With that enum, `first_announced` is redundant. In `resolve`, the first series' selection is said unless it was announced already, and that is exactly the case where `lone` is `taken`. The only place that empties the values is the branch for a missing stem, so a taken state is never dropped behind `resolve`'s back. The test there becomes a comparison with `Try::Lone::taken`.

The second awkwardness is the pack line. `read_pack_line` works out which pack is meant and then returns only an enumerator such as `by_number` or `by_folder`. `take_pack` therefore has to find the pack again, either with another `std::stoul` or with another `pack_of_line`. The two searches agree only because both are written the same way, and a change to one that missed the other would go unnoticed by the compiler.

I make `PackLine` a small struct that holds its kind and a pointer to the chosen pack. Number and folder then merge into one kind, `chosen`, because nothing after the lookup needs to know how the pack was named. `take_pack` shrinks to `pack_request`, which builds the request from a given pack. The pointer refers into the `packs` vector that the `Folder` holds by reference, and it is used immediately after the lookup, so its lifetime is not a concern.

Take the line `2` with three packs as an example. At present `std::stoul` runs twice to check the range, `by_number` comes back, and `take_pack` converts the text a third time to index `packs[1]`. In the new code the number is converted once, found to be between 1 and 3, and `&packs[1]` is returned with `chosen`. The request that comes out is the same: kind `SeriesAnswer::pack`, with that pack's `pack_answer` as its stem.

The line `12` with the same three packs gives `no_such_number` both before and after, and the typed text is kept in `t->no_such_number`. A number of more than nine digits must still not reach `std::stoul`, which could throw for a long enough run of digits. The new code gives such a number the value 0, which falls below the first pack and so ends in the same refusal. An empty `packs` still returns before any of this, so digits typed without packs go on to be read as ordinary values.

I considered turning the whole reader into a class with the console, printer, folder and words as members. It would shorten some parameter lists, but the helpers here are free functions that take a `Try*`, and `resolve`, which runs after the reading, takes one too. Moving the values and the lone state into `Try` gives the same single owner without a second style, and `parse`, `take` and `line_after` lose parameters as a result.

The loop body then splits along the question of what is left to do with a line. `read_first` handles a line typed before any value, meaning a pasted path, the list or a pack. `read_values` appends the values and parses everything so far. Both answer with `Next`: read this line's values, go on to the next line, or end the try. The end of input, unreadable text, the add mark and undo stay in `read_request`, since they come before any of that.

One difference between the two endings has to survive. When redirected values make a whole request, `line_after` looks at one more line, but a pack chosen from the list returns without that look. I therefore call `line_after` only after `read_values` has ended the try or an empty line has taken a lone answer, never after `read_first`. Treating all endings alike would be tidier, but it would consume a line of piped input that is left alone today.

The missing-stem case also needs care. Suppose `rpp_` takes no picture, and the player then types `1` and after that `foo`. Today `lone_missing` stays true after the `1`, so `foo`, which is no number, clears both earlier values and starts a new answer. In the new code a line that only leaves the request waiting does not touch `lone`, so the state remains `missing` and `foo` clears the values in the same way. Resetting the state once a number arrives would look natural and would be wrong.

The three places that set `parsed` and then derive `end` from its status become `Try::settle`, and the repeated pair of a refused end with `said` set becomes `refuse_said`. While a request is still waiting or alone, the parse result now stays local to `read_values` instead of being stored in `t.parsed`. Every ending that supplies a request or an unsaid parse error goes through `settle`, so nothing should miss the intermediate result.

From outside, nothing moves. `run_program.cpp` calls the `ask_answers` overload that takes the packs, and neither its signature nor the name `read_request` inside this unit changes. The messages come from the same `ask_words`, `pack_words` and `picture_words` calls, made in the same order. In `line_after`, three more values after three are now appended to the try's own values and parsed there, which yields the same six values in the same order.

Tests should pin the dialogue rather than the helpers. Useful cases are a pack by number and by folder with the following piped line left unread, a number outside the list and one of more than nine digits. A lone stem taken by an empty line should announce its pictures exactly once. The sequence `rpp_`, `1`, `foo` with no matching pictures should end with `foo` as the sole value, and two piped lines of three values each should still give one request for both lists.

@@ -78,32 +78,47 @@
   bool any_value = false;
   ParsedRequest parsed;
   EncodingFault unreadable_why;
-  bool first_announced = false;  // a lone first series said what it takes
-  std::string no_such_number;    // a number alone the list of packs has not
-  bool add = false;              // "+" before the answers
+  std::string no_such_number;  // a number alone the list of packs has not
+  bool add = false;            // "+" before the answers
+
+  std::vector<std::string> values;  // typed so far
+  bool picture = false;             // the one value is a pasted picture
+  // A stem or pattern typed alone: none yet, one that said what it takes, or
+  // a stem that takes no picture, waiting for its numbers.
+  enum class Lone { none, taken, missing } lone = Lone::none;
+
+  // Ends with what the values were parsed as: a request, or a refusal.
+  void settle(ParsedRequest as) {
+    parsed = std::move(as);
+    end = parsed.status == ParsedRequest::whole ? request : refused;
+  }
+  // Ends refused, for a reason that is said already.
+  void refuse_said() {
+    end = refused;
+    said = true;
+  }
 };
 
 // The values so far: a pasted picture stands alone as itself.
-ParsedRequest parse(const std::vector<std::string>& values, bool picture) {
-  if (picture && values.size() == 1) return parse_picture(values[0]);
-  return parse_request(values);
+ParsedRequest parse(const Try& t) {
+  if (t.picture && t.values.size() == 1) return parse_picture(t.values[0]);
+  return parse_request(t.values);
 }
 
 // The values so far taken as they stand: at an empty line or the input's end.
-void take(const std::vector<std::string>& values, bool picture, Try* t) {
-  t->parsed = parse(values, picture);
-  if (t->parsed.status == ParsedRequest::alone) t->parsed.status = ParsedRequest::whole;
-  if (t->parsed.status == ParsedRequest::waiting) {
-    t->parsed.status = ParsedRequest::refused;
-    t->parsed.error.kind = AnswerError::ended_early;
-  }
-  t->end = t->parsed.status == ParsedRequest::whole ? Try::request : Try::refused;
+void take(Try* t) {
+  ParsedRequest parsed = parse(*t);
+  if (parsed.status == ParsedRequest::alone) parsed.status = ParsedRequest::whole;
+  if (parsed.status == ParsedRequest::waiting) {
+    parsed.status = ParsedRequest::refused;
+    parsed.error.kind = AnswerError::ended_early;
+  }
+  t->settle(std::move(parsed));
 }
 
 // Redirected, the line after whole answers: three more values after three
 // make the female series of six; anything else is said to be left unread.
-void line_after(Console& console, std::vector<std::string>* values, const ReadWords& words,
-                Printer& text, Try* t) {
+void line_after(Console& console, const ReadWords& words, Printer& text, Try* t) {
   std::string line;
   EncodingFault why;
   if (!read_answer_line(console, &line, &why)) return;
@@ -113,12 +128,9 @@
   }
   std::vector<std::string> more = answer_words(line, words.range);
   if (more.empty()) return;
-  if (values->size() == 3 && more.size() == 3) {
-    std::vector<std::string> six = *values;
-    for (std::string& w : more) six.push_back(std::move(w));
-    t->parsed = parse_request(six);
-    t->end = t->parsed.status == ParsedRequest::whole ? Try::request : Try::refused;
-    *values = std::move(six);
+  if (t->values.size() == 3 && more.size() == 3) {
+    for (std::string& w : more) t->values.push_back(std::move(w));
+    t->settle(parse(*t));
     return;
   }
   text.say(ask_words::left_unread(line));
@@ -187,7 +199,10 @@
 
 // A line read against the list of packs: the list asked for (and shown), a
 // pack by its number or its folder, a number the list has not, or none.
-enum class PackLine { none, listed, by_number, by_folder, no_such_number };
+struct PackLine {
+  enum Kind { none, listed, chosen, no_such_number } kind = none;
+  const PicturePack* pack = nullptr;  // the one chosen
+};
 
 std::string_view trimmed(std::string_view line) {
   while (!line.empty() && std::isspace(static_cast<unsigned char>(line.front())))
@@ -231,33 +246,26 @@
   std::string holding;
   if (list_asked(line, &holding)) {
     text.say(pack_words::list(packs_holding(packs, holding), true, holding));
-    return PackLine::listed;
-  }
-  if (packs.empty()) return PackLine::none;
+    return {PackLine::listed, nullptr};
+  }
+  if (packs.empty()) return {PackLine::none, nullptr};
   if (values.size() == 1 && all_digits(values[0])) {
-    const std::string& n = values[0];
-    const bool listed = n.size() <= 9 && std::stoul(n) >= 1 && std::stoul(n) <= packs.size();
-    return listed ? PackLine::by_number : PackLine::no_such_number;
-  }
-  return pack_of_line(line, values, packs, catalog) ? PackLine::by_folder : PackLine::none;
-}
-
-// The request of a pack the line names.
-void take_pack(std::string_view line, const std::vector<std::string>& values,
-               const std::vector<PicturePack>& packs, const PictureCatalog& catalog,
-               PackLine how, Try* t) {
-  if (how == PackLine::no_such_number) {
-    t->end = Try::refused;
-    t->no_such_number = values[0];
-    return;
-  }
-  const PicturePack* p = how == PackLine::by_number ? &packs[std::stoul(values[0]) - 1]
-                                                    : pack_of_line(line, values, packs, catalog);
-  t->parsed = ParsedRequest();
-  t->parsed.status = ParsedRequest::whole;
-  t->parsed.request.male.kind = SeriesAnswer::pack;
-  t->parsed.request.male.stem = pack_answer(*p);
-  t->end = Try::request;
+    // More digits than any list needs count as 0, which numbers no pack.
+    const std::size_t number = values[0].size() <= 9 ? std::stoul(values[0]) : 0;
+    if (number < 1 || number > packs.size()) return {PackLine::no_such_number, nullptr};
+    return {PackLine::chosen, &packs[number - 1]};
+  }
+  const PicturePack* p = pack_of_line(line, values, packs, catalog);
+  return {p != nullptr ? PackLine::chosen : PackLine::none, p};
+}
+
+// The request that takes a pack.
+ParsedRequest pack_request(const PicturePack& pack) {
+  ParsedRequest parsed;
+  parsed.status = ParsedRequest::whole;
+  parsed.request.male.kind = SeriesAnswer::pack;
+  parsed.request.male.stem = pack_answer(pack);
+  return parsed;
 }
 
 // The prompt mark, then one line of answers.
@@ -266,21 +274,71 @@
   return read_answer_line(console, line, error);
 }
 
+// What is left to do with a line: to read its values, to go on to the next
+// line, or nothing, as the try has ended.
+enum class Next { values, line, end };
+
+// A line typed before any value: a pasted path, whose value `more` then
+// holds, an ask for the list of packs, or one of its packs.
+Next read_first(const std::string& line, Folder& folder, Printer& text,
+                std::vector<std::string>* more, Try* t) {
+  if (!value_of_path(line, folder, text, more, &t->picture)) {
+    t->refuse_said();
+    return Next::end;
+  }
+  const PackLine found = read_pack_line(line, *more, folder.packs, folder.catalog, text);
+  switch (found.kind) {
+    case PackLine::none:
+      break;
+    case PackLine::listed:
+      return Next::line;
+    case PackLine::chosen:
+      t->settle(pack_request(*found.pack));
+      return Next::end;
+    case PackLine::no_such_number:
+      t->end = Try::refused;
+      t->no_such_number = (*more)[0];
+      return Next::end;
+  }
+  return Next::values;
+}
+
+// The values of a line, put after those before it: whole or refused, they
+// end the try; a stem or pattern alone says what it takes; otherwise the
+// player is told what is still missing.
+Next read_values(std::vector<std::string> more, Folder& folder, bool at_console, Printer& text,
+                 Try* t) {
+  const bool any = !more.empty();
+  t->any_value = t->any_value || any;
+  for (std::string& w : more) t->values.push_back(std::move(w));
+  const ParsedRequest parsed = parse(*t);
+  if (parsed.status == ParsedRequest::whole || parsed.status == ParsedRequest::refused) {
+    t->settle(parsed);
+    return Next::end;
+  }
+  if (parsed.status == ParsedRequest::alone && any) {
+    const bool taken = announce_alone(parsed.request, folder, at_console, text);
+    t->lone = taken ? Try::Lone::taken : Try::Lone::missing;
+    if (taken) return Next::line;
+    // A pattern takes no numbers: it is refused as it stands.
+    if (parsed.request.male.kind != SeriesAnswer::stem_alone) {
+      t->refuse_said();
+      return Next::end;
+    }
+  }
+  text.say(ask_words::still_missing(t->values.size(), folder.examples));
+  return Next::line;
+}
+
 // Reads the lines of one try.
 Try read_request(Console& console, Printer& text, Folder& folder, const ReadWords& words) {
   Try t;
-  std::vector<std::string> values;
   std::string line;
-  bool lone_taken = false;    // a lone stem or pattern that takes pictures
-  bool lone_missing = false;  // a lone stem that takes none, waiting for its numbers
-  bool picture = false;       // the value is a pasted picture
   const bool at_console = console.input_is_console();
-  const std::vector<PicturePack>& packs = folder.packs;
-  const PictureCatalog& catalog = folder.catalog;
   for (;;) {
     if (!ask_line(console, text, &line, &t.unreadable_why)) {
       t.more_input = false;
-      take(values, picture, &t);
+      take(&t);
       return t;
     }
     if (t.unreadable_why.kind != EncodingFault::none) {
@@ -288,54 +346,31 @@
       return t;
     }
     std::vector<std::string> more = answer_words(line, words.range);
-    if (values.empty() && take_add_mark(&more)) t.add = true;
+    if (t.values.empty() && take_add_mark(&more)) t.add = true;
     if (!t.add && is_undo(more, words)) {
       t.end = Try::undo;
       return t;
     }
-    if (more.empty() && lone_taken && values.size() == 1) {
-      take(values, picture, &t);
-      if (!at_console && t.end == Try::request) line_after(console, &values, words, text, &t);
+    if (more.empty() && t.lone == Try::Lone::taken && t.values.size() == 1) {
+      take(&t);
+      if (!at_console && t.end == Try::request) line_after(console, words, text, &t);
       return t;
     }
     // The numbers of a stem that names nothing, or a new answer.
-    if (lone_missing && !more.empty() && !is_number(more[0])) {
-      values.clear();
-      lone_missing = false;
-    }
-    if (values.empty() && !value_of_path(line, folder, text, &more, &picture)) {
-      t.said = true;
+    if (t.lone == Try::Lone::missing && !more.empty() && !is_number(more[0])) {
+      t.values.clear();
+      t.lone = Try::Lone::none;
+    }
+    if (t.values.empty()) {
+      // A pack ends the try at once: no line after it is looked at.
+      const Next next = read_first(line, folder, text, &more, &t);
+      if (next == Next::end) return t;
+      if (next == Next::line) continue;
+    }
+    if (read_values(std::move(more), folder, at_console, text, &t) == Next::end) {
+      if (!at_console && t.end == Try::request) line_after(console, words, text, &t);
       return t;
     }
-    if (values.empty()) {
-      const PackLine pack = read_pack_line(line, more, packs, catalog, text);
-      if (pack == PackLine::listed) continue;
-      if (pack != PackLine::none) {
-        take_pack(line, more, packs, catalog, pack, &t);
-        return t;
-      }
-    }
-    t.any_value = t.any_value || !more.empty();
-    for (std::string& w : more) values.push_back(std::move(w));
-    t.parsed = parse(values, picture);
-    if (t.parsed.status == ParsedRequest::whole || t.parsed.status == ParsedRequest::refused) {
-      t.end = t.parsed.status == ParsedRequest::whole ? Try::request : Try::refused;
-      if (t.end == Try::request && !at_console) line_after(console, &values, words, text, &t);
-      return t;
-    }
-    if (t.parsed.status == ParsedRequest::alone && !more.empty()) {
-      lone_taken = announce_alone(t.parsed.request, folder, at_console, text);
-      t.first_announced = lone_taken;
-      if (lone_taken) continue;
-      // A pattern takes no numbers: it is refused as it stands.
-      if (t.parsed.request.male.kind != SeriesAnswer::stem_alone) {
-        t.end = Try::refused;
-        t.said = true;
-        return t;
-      }
-      lone_missing = true;
-    }
-    text.say(ask_words::still_missing(values.size(), folder.examples));
   }
 }
 
@@ -344,8 +379,7 @@
   for (const SeriesPictures& s : pictures.series) {
     if (!s.refused()) continue;
     text.say(picture_words::selection_refused(s, false));
-    t->end = Try::refused;
-    t->said = true;
+    t->refuse_said();
     return false;
   }
   text.say(pack_words::taken(pictures.series));
@@ -361,11 +395,11 @@
     if (s.answer.kind == SeriesAnswer::numbers) continue;
     if (s.refused()) {
       text.say(picture_words::selection_refused(s, false));
-      t->end = Try::refused;
-      t->said = true;
+      t->refuse_said();
       return false;
     }
-    if (i > 0 || !t->first_announced) text.say(picture_words::selection(s));
+    // A lone first series said what it takes when it was typed.
+    if (i > 0 || t->lone != Try::Lone::taken) text.say(picture_words::selection(s));
   }
   return true;
 }
